When loading a dword array, string array, string map or string list from an archive fails partway, for example because the archive ends early, the container is left in a state that is neither old nor new. The arrays have already dropped their previous elements, and the string array may also contain blank strings that were never read. The map and the list keep whatever entries arrived before the error, and map values may already be overwritten. A load that fails while reading the archive should leave the container with the contents it had before. Successful loads must give the same contents as today.

The load half of each `Serialize` here works directly on the live container. That is harmless while every read succeeds, but `ReadExact` throws a `KErr` when the archive delivers fewer bytes than asked, and the string extraction throws for a short string or an impossible length. Whoever catches that error gets back a container that has already been altered, and nothing tells them how far the load got.

The two arrays lose the most. Both call `SetSize(0, -1)` as soon as the count is accepted, so the old elements are gone before a single new one has been read. `KDWordArray` then reads a block before growing, so after a failure it holds just the blocks that arrived in full. `KStringArray` grows first and reads afterwards, so its size covers elements that the archive never delivered.

A small case shows it. Take a `KStringArray` holding "a" and "b", and an archive that gives a count of 3, then the string "x", and then ends. Under the present lines the array is emptied, `next` becomes 3, the array is sized to 3, element 0 becomes "x", and the second extraction fails. The caller is left with "x" followed by two blank strings, which looks like a valid three-element array. With the new lines the array still holds "a" and "b".

The map and the list fail differently, because they add to what they already hold. A list holding "a" that loads a count of 2, reads "b" and then meets the end now stays at "a", "b". In a map the damage can be worse than extra entries: if it maps "k" to "old" and the first of two stored pairs is "k", "new", the old value is overwritten before the second pair fails, and nothing is left to restore it from. Afterwards the list should again be just "a", and the map should still give "old" for "k".

For the arrays I read into a local array of the same class and exchange the storage with `this` once the last element is in. If a read throws, the local array is destroyed during unwinding and `this` has not been touched. The exchange covers `m_pData`, `m_nSize` and `m_nMaxSize`, which are plain values, so `std::swap` on them cannot throw. The old elements leave with the local array's destructor. Calling `Copy` at the end would also work, but it would copy every element and could fail on allocation after the old contents were gone.

`m_nGrowBy` needs care. The present code passes -1 to `SetSize`, which keeps the array's own growth setting, and that setting influences the capacity the array ends up with. I give the local array the same `m_nGrowBy` before it grows and leave the member out of the exchange. The loaded array therefore grows through the same sequence of sizes as today, and the caller's setting survives. A count of zero also works without a special case: the local array stays empty with a null block, and the exchange gives the target what `SetSize(0, -1)` gives it now.

The map cannot simply be exchanged, because a load into a map that already has keys merges into it, and that has to stay. Loading into a second map and walking that one would merge correctly, but it would insert the keys in bucket order instead of archive order. Each chain in the map is walked from its most recent key, so a later iteration, and therefore the next store, could come out in another order. I read the pairs into a `KStringList` instead, key then value, and insert them in archive order once they have all been read. Duplicate keys in the archive still resolve to the last one.

The list has no such problem, because loading only appends. It can keep reading straight into itself, remember the tail it started with, and on an exception remove nodes from the tail until the remembered one is last again. For a list that starts empty the remembered tail is null, and the loop stops when the list is empty. I compare tail positions and not counts, because `NewNode` raises `m_nCount` before it assigns the text, so a failed allocation there would leave the count one ahead of the linked nodes. The handler catches everything and rethrows, so the caller still receives the same `KErr` pointer.

The cost is memory. While an array loads, its old elements stay alive beside the new ones, and a map load holds its strings twice for a short time. For objects created through `ReadObject` the containers probably start empty, so the arrays pay practically nothing there. The map pays for the temporary list in every case, which I accept because an overwritten value cannot be recovered any other way without recording it first.

The block-wise growth stays as it is, only applied to the local array. A damaged count therefore still runs into the end of the file before much has been allocated, as the existing comments promise. There is one limit: if memory runs out while the collected pairs are being inserted into the map, some of them will already be in it. The guarantee I am after concerns failures while reading the archive, and those all happen before the first insertion.

Neither the stored format nor the store half of any `Serialize` is involved. A caller notices a difference only if it catches the error and then looks at the container, and the contents it finds there are now the ones it had before the load.

Tests should fill each container, load from a truncated archive, and check that the error arrives and that the contents are unchanged. The `KDWordArray` case should use a count above 4096 with just the first 4096 values present, because today that leaves exactly those 4096 values in place of the old ones. The map case needs a key that already exists, and the list should be tried both empty and filled. Loads that succeed should be pinned too: arrays replace, while the map and the list add to what is there.

@@ -1,6 +1,8 @@
 // Strings in the archive and the Serialize operations of the serialisable
-// containers, with their extraction operators.
+// containers, with their extraction operators. A container whose load fails
+// while the archive is read keeps the contents it had before.
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "kclassic/kc_arch.h"
@@ -105,17 +107,24 @@
     return;
   }
   int n = CheckedCount(ar.ReadCount(), 4);
-  SetSize(0, -1);
+  // Loaded aside and exchanged at the end: a failed read leaves this array
+  // alone. The growth setting decides the capacity, so it goes along.
+  KDWordArray loaded;
+  loaded.m_nGrowBy = m_nGrowBy;
   // Read and grown a block at a time, so a damaged count meets the end of
   // the file before it can claim the heap.
   uint8_t block[4 * kArrayStep];
   for (int done = 0; done < n;) {
     const int next = n - done > kArrayStep ? done + kArrayStep : n;
     ReadExact(ar, block, unsigned(4 * (next - done)));
-    SetSize(next, -1);
-    for (int i = done; i < next; ++i) m_pData[i] = KArchGetBe<uint32_t>(block + 4 * size_t(i - done));
+    loaded.SetSize(next, -1);
+    for (int i = done; i < next; ++i) loaded.m_pData[i] = KArchGetBe<uint32_t>(block + 4 * size_t(i - done));
     done = next;
   }
+  // The old elements go with loaded.
+  std::swap(m_pData, loaded.m_pData);
+  std::swap(m_nSize, loaded.m_nSize);
+  std::swap(m_nMaxSize, loaded.m_nMaxSize);
 }
 
 void KStringArray::Serialize(KArchive& ar) {
@@ -125,14 +134,21 @@
     return;
   }
   int n = CheckedCount(ar.ReadCount(), sizeof(KZString));
-  SetSize(0, -1);
+  // Loaded aside and exchanged at the end: a failed read leaves this array
+  // alone, without blank strings for the elements that never came.
+  KStringArray loaded;
+  loaded.m_nGrowBy = m_nGrowBy;
   // Grown a step at a time, so a damaged count meets the end of the file
   // before it can claim the heap.
   for (int done = 0; done < n;) {
     int next = n - done > kArrayStep ? done + kArrayStep : n;
-    SetSize(next, -1);
-    for (; done < next; ++done) ar >> m_pData[done];
-  }
+    loaded.SetSize(next, -1);
+    for (; done < next; ++done) ar >> loaded.m_pData[done];
+  }
+  // The old elements go with loaded.
+  std::swap(m_pData, loaded.m_pData);
+  std::swap(m_nSize, loaded.m_nSize);
+  std::swap(m_nMaxSize, loaded.m_nMaxSize);
 }
 
 void KMapStringToString::Serialize(KArchive& ar) {
@@ -146,9 +162,19 @@
     }
     return;
   }
+  // A stored pair may overwrite a value already in the map, so all pairs are
+  // read, key then value, before the first one goes in. They go in in the
+  // archive's order, which decides the order within a bucket.
+  KStringList pairs;
   for (unsigned long n = ar.ReadCount(); n > 0; --n) {
     KZString key, value;
     ar >> key >> value;
+    pairs.AddTail(key);
+    pairs.AddTail(value);
+  }
+  for (KPOSITION pos = pairs.GetHeadPosition(); pos;) {
+    const KZString& key = pairs.GetNext(pos);
+    const KZString& value = pairs.GetNext(pos);
     (*this)[key] = value;
   }
 }
@@ -159,10 +185,18 @@
     for (CNode* n = m_pNodeHead; n; n = n->pNext) ar << n->data;
     return;
   }
-  for (unsigned long n = ar.ReadCount(); n > 0; --n) {
-    KZString text;
-    ar >> text;
-    AddTail(text);
+  const KPOSITION oldTail = GetTailPosition();
+  try {
+    for (unsigned long n = ar.ReadCount(); n > 0; --n) {
+      KZString text;
+      ar >> text;
+      AddTail(text);
+    }
+  } catch (...) {
+    // The nodes after the old tail are the ones this load appended. The
+    // positions are compared, as the count may include an unlinked node.
+    while (GetTailPosition() != oldTail) RemoveAt(GetTailPosition());
+    throw;
   }
 }
 
